The dialog that offers missing resources for runes keeps what it knows about gold, crystal, magic crystal and skill points in several separate places. Request keys and icons sit in parallel lists that must be kept in step by hand, and the analytics of a purchase name the resources again, one call at a time. A resource changed in one place can silently get the wrong icon, amount or report. Please rework the dialog so that these facts about a resource are stated together, and thin out the repeated label set-up. Layout, texts, requests and reports must stay exactly as they are.

The dialog deals with four resources, and its present code describes them by position. `kKeys` holds the names used in the offer and in the buy request, `kIcons` holds the frames, and `amounts` holds what was read from the offer. The comment above the two arrays admits the weakness itself: an entry moved in one must move in the others. The compiler does not check that, and a mistake would show up as a crystal icon over a gold amount.

The analytics part of `responseNet` repeats the same knowledge in a different form. Each of its three `onReward` calls pairs a reply key with a finance type, a first argument for `gToRune` and a reason text. Gold uses 0, crystal 1 and magic crystal 2. These numbers agree with the array indices today, but nothing says whether that is a rule or a coincidence. Skill points have no such call, and nothing in the code points out their absence.

So the root of the problem is that a resource has no single description. I want one row per resource that holds its key, its icon, its finance type, its `gToRune` kind and its reason text. The loops that build the offer, send the request and report the gain can then walk the same rows. A reader who wants to know how magic crystal is treated in these three steps reads one line of the table.

The simplest alternative is to keep the parallel arrays and add three more for the finance types, kinds and reasons. That would remove the repeated calls, but it would make the ordering problem worse, because five arrays would have to agree instead of two. A struct makes it impossible to move a key without its icon, and it costs no more at run time, since the table is still `constexpr`.

The table cannot absorb `amounts`, because the amounts belong to one open dialog and the header exposes them through `getAmount` by index. I therefore keep the row order as gold, crystal, magic crystal, skill points, which is the order the header documents for that accessor. One coupling remains: the row index is also the amount index. I guard its size with a `static_assert`, so a fifth row without a fifth amount fails to compile instead of writing past the member array.

Skill points need a deliberate decision. The present reports skip them, and I have no ground in this code to start reporting them, so their row carries a null reason and the report loop passes over it. I give that row -1 as its kind, because 0 would read as the kind of gold. The omission then becomes visible in the table, where someone can question it, while the recorded calls stay the same.

The offer branch also reads each amount from the JSON twice, once to count the entries that will be shown and once to store the value. The count has to come first, because the x of the first entry depends on it. Nothing prevents the counting pass from storing the values as well, so I let it fill `amounts` and count the non-zero ones. The placing pass then works from `amounts` alone. The store still happens before the zero test, which matters when the dialog is filled a second time: a resource missing from the new offer must overwrite its old amount with zero.

As an example, take a panel 444 wide and an offer with gold 500, crystal 0, magicCrystal 3 and skillPoint 0. The present code counts two entries and computes (444 - 160) / 2 + 25, which is 167. Gold goes to x 167 and magic crystal to 277, and `amounts` ends as 500, 0, 3, 0. With the table the first pass yields the same four amounts and the same count of two, the formula is untouched, and the entries land at 167 and 277 again. The icon names, such as `ResourcesBuyIcon_gold`, are still built from the key.

The label code is the other repetition in this method. Creating a label, setting its anchor to the middle, setting its position and adding it to `content` is spelled out for the title, for the line of the offer, for each amount and for the line of the notice. A small file-local helper covers all four uses. It takes the parent as a parameter, so it needs no access to private members and nothing new has to be declared in the class.

The title is slightly different, because its y depends on the height of the finished label. I let the helper create and add it at the origin, and then set the real position once the height is known. All of this happens inside one call, before any frame can be drawn, so the intermediate position is never visible. The title keeps its own font size and colour, which is why the helper accepts a colour and uses white when none is given, as `dialogkit::label` does.

I considered going further and giving the two kinds of content a builder method each. That would need declarations in the header, or free functions with long parameter lists, because the button callback and `entryXs` belong to the dialog. With the label set-up reduced to one call, the two branches are short enough to read side by side, so I leave the branch structure and both buttons alone.

In the report the order of operations has to survive. The gains are differences between the reply and the totals still held, so the loop must run before the new totals are stored, and it stays in the same place inside the `isOuterNet` block. With gold going from 1500 to 2000, the present code calls `onReward` with `gToRune(0, 500)` and the gold reason. The loop computes a gain of 500 from the gold row and makes the same call. A crystal total that does not move still produces a call for a gain of 0, as it does now, because I test the reason and not the gain.

I do not fold the storing of the new totals into the table. That step also has to cover the rune total, which is the price and not an offered resource. `FinancesManager` refreshes the home HUD on every write of a shown kind, so a different order of writes could be noticed there. The order is probably harmless, but changing it buys little here, and this rework should not alter any effect outside the dialog.

A test should fill the dialog with a mixed offer and check `getAmount` for all four indices together with `getEntryXs`, then refill it with a smaller offer and check that the dropped resources read zero. A good reply on the outer net should record exactly three `onReward` calls, in the order gold, crystal, magic crystal, with their reasons unchanged and none for skill points. The request should carry all four keys, zeros included. These checks describe today's behaviour, so they should hold before the rework as well as after it.

@@ -3,8 +3,8 @@
  * its close button; initResourcesBuyInfo later fills a separate content node with either the offer
  * or a plain notice, and sets buyType, which decides what the lower button does. For an offer,
  * onOKButton sends the amounts that were read from it, and responseNet closes the dialog, stores
- * the new totals and refreshes the dialog that led here. The four resources keep one index order
- * through keys, icons and amounts.
+ * the new totals and refreshes the dialog that led here. The four resources are described once, in
+ * kResources, and the amounts follow the order of its rows.
  */
 #include "Views/Dialogs/ResourcesBuyDialog.h"
 
@@ -35,11 +35,35 @@
 // before the dialog swallows it.
 constexpr int kTouchPriority = -3000;
 constexpr int kMenuTouchPriority = -3001;
-// kKeys, kIcons and the amounts array share one index, so an entry moved in one must move in the
-// others. The keys serve both to read the offer and to name the parameters of the buy request.
-constexpr const char* kKeys[4] = {"gold", "crystal", "magicCrystal", "skillPoint"};
-constexpr const char* kIcons[4] = {"icon/icon_002.png", "icon/icon_003.png", "icon/icon_004.png",
-                                   "icon/icon_056.png"};
+
+// What the dialog knows about one resource that can be bought.
+struct ResourceRow {
+    const char* key;     // names it in the offer, in the buy request and in the reply
+    const char* icon;    // frame shown above its amount
+    int finance;         // its type in FinancesManager
+    int runeKind;        // first argument of gToRune; unused when reason is null
+    const char* reason;  // analytics text of a gain; null when gains are not reported
+};
+
+// The index of a row is also the index of its amount, so the order here is the one that getAmount
+// promises.
+constexpr int kResourceCount = 4;
+constexpr ResourceRow kResources[kResourceCount] = {
+    {"gold", "icon/icon_002.png", eFinancesGold, 0, "资源兑换获得黄金（折算成符石）"},
+    {"crystal", "icon/icon_003.png", eFinancesCrystal, 1, "资源兑换获得水晶（折算成符石）"},
+    {"magicCrystal", "icon/icon_004.png", eFinancesMagicCrystal, 2, "资源兑换获得魔晶（折算成符石）"},
+    {"skillPoint", "icon/icon_056.png", eFinancesSkillPoint, -1, nullptr},
+};
+
+// Adds a label whose middle lies at the given point of the parent.
+LabelTTF* addLabel(Node* parent, const std::string& s, float size, const Vec2& middle,
+                   const Color3B& colour = Color3B::WHITE) {
+    LabelTTF* t = dialogkit::label(s, size, colour);
+    t->setAnchorPoint(Vec2(0.5f, 0.5f));
+    t->setPosition(middle);
+    parent->addChild(t);
+    return t;
+}
 }  // namespace
 
 ResourcesBuyDialog* ResourcesBuyDialog::create() {
@@ -88,40 +112,35 @@
     entryXs.clear();
     const Size s = bg->getContentSize();
     auto addTitle = [&](int id) {
-        LabelTTF* t = dialogkit::label(dialogkit::text(id), kDialogTitleFontSize, kDialogTitleColour);
-        t->setAnchorPoint(Vec2(0.5f, 0.5f));
+        // The height is known only once the label exists, so the real position is set afterwards.
+        LabelTTF* t = addLabel(content, dialogkit::text(id), kDialogTitleFontSize, Vec2(),
+                               kDialogTitleColour);
         t->setPosition(Vec2(s.width * 0.5f, s.height - t->getContentSize().height * 0.5f - 11));
-        content->addChild(t);
     };
     Button* second = nullptr;
     if (type != eResourcesBuyNotice) {
         addTitle(1063);
-        LabelTTF* line = dialogkit::label(dialogkit::text(1064), 20);
-        line->setAnchorPoint(Vec2(0.5f, 0.5f));
-        line->setPosition(Vec2(222, 190));
-        content->addChild(line);
+        addLabel(content, dialogkit::text(1064), 20, Vec2(222, 190));
+        static_assert(sizeof(amounts) == kResourceCount * sizeof(int), "one amount per resource row");
         // The entries are counted before any is placed, because the x of the first depends on how
-        // many will be shown.
+        // many will be shown. Every amount is stored, zero or not, so a resource that is not
+        // offered also overwrites the amount left by an earlier offer.
         int shown = 0;
-        for (int i = 0; i < 4; ++i)
-            if (getInt(offer, kKeys[i]) != 0) ++shown;
+        for (int i = 0; i < kResourceCount; ++i) {
+            amounts[i] = getInt(offer, kResources[i].key);
+            if (amounts[i] != 0) ++shown;
+        }
         // Centres entries that stand 110 apart, rounded down to a whole pixel. On a panel 444
         // wide, one entry gives (444 - 50) / 2 + 25 = 222, the middle; two give 142 + 25 = 167 and
         // then 277, which lie evenly around 222.
         float x = static_cast<float>(static_cast<int>((s.width - (110 * shown - 60)) * 0.5f) + 25);
-        for (int i = 0; i < 4; ++i) {
-            // Stored before the zero test, so a resource that is not offered also overwrites the
-            // amount left by an earlier offer.
-            amounts[i] = getInt(offer, kKeys[i]);
+        for (int i = 0; i < kResourceCount; ++i) {
             if (amounts[i] == 0) continue;
-            engine::Sprite* icon = dialogkit::sprite(kIcons[i]);
-            icon->setName(std::string("ResourcesBuyIcon_") + kKeys[i]);
+            engine::Sprite* icon = dialogkit::sprite(kResources[i].icon);
+            icon->setName(std::string("ResourcesBuyIcon_") + kResources[i].key);
             icon->setPosition(Vec2(x, 120));
             content->addChild(icon);
-            LabelTTF* amount = dialogkit::label(fmt::format("{}", amounts[i]), 20);
-            amount->setAnchorPoint(Vec2(0.5f, 0.5f));
-            amount->setPosition(Vec2(x, 80));
-            content->addChild(amount);
+            addLabel(content, fmt::format("{}", amounts[i]), 20, Vec2(x, 80));
             entryXs.push_back(x);
             x += 110;
         }
@@ -135,10 +154,7 @@
         second->addChild(rune);
     } else {
         addTitle(1061);
-        LabelTTF* line = dialogkit::label(dialogkit::text(1062), 20);
-        line->setAnchorPoint(Vec2(0.5f, 0.5f));
-        line->setPosition(Vec2(222, 140));
-        content->addChild(line);
+        addLabel(content, dialogkit::text(1062), 20, Vec2(222, 140));
         second = Button::createButtonWithFrameName("button/button_normal_002.png",
                                                    "button/button_press_002.png", nullptr, this,
                                                    &ResourcesBuyDialog::onOKButton, Vec2(222, 40), 1);
@@ -160,7 +176,7 @@
     }
     ZQSocketManager* m = ZQSocketManager::getInstance();
     m->AddCmd(homecmd::CMD_RESOURCES_BUY);
-    for (int i = 0; i < 4; ++i) m->AddParam(kKeys[i], amounts[i]);
+    for (int i = 0; i < kResourceCount; ++i) m->AddParam(kResources[i].key, amounts[i]);
     m->SendCommand(this, &ResourcesBuyDialog::responseNet, false);
 }
 
@@ -181,14 +197,12 @@
         // is reported as a gain of 500, converted to runes.
         TDCCItem::onPurchase("资源兑换消耗符石", 1, f->getResouceNum(eFinancesRune) - getInt(reply, "rune"));
         TDCCItem::onUse("资源兑换消耗符石", 1);
-        TDCCVirtualCurrency::onReward(gToRune(0, getInt(reply, "gold") - f->getResouceNum(eFinancesGold)),
-                                      "资源兑换获得黄金（折算成符石）");
-        TDCCVirtualCurrency::onReward(
-            gToRune(1, getInt(reply, "crystal") - f->getResouceNum(eFinancesCrystal)),
-            "资源兑换获得水晶（折算成符石）");
-        TDCCVirtualCurrency::onReward(
-            gToRune(2, getInt(reply, "magicCrystal") - f->getResouceNum(eFinancesMagicCrystal)),
-            "资源兑换获得魔晶（折算成符石）");
+        for (const ResourceRow& row : kResources) {
+            // Only the reason decides: a resource that has one is reported even for a gain of 0.
+            if (!row.reason) continue;
+            const int gain = getInt(reply, row.key) - f->getResouceNum(row.finance);
+            TDCCVirtualCurrency::onReward(gToRune(row.runeKind, gain), row.reason);
+        }
         TDCCTalkingDataGA::onEvent("资源兑换", {{"资源兑换次数", "1"}});
     }
     // Totals are stored before freshData is called, so the dialog being refreshed can read the new
